The options tests mostly check an option on the way in and stop there. The draw limit is only counted down to "no limit", the thread setup only sees growing processor counts, and the library is left switched off once it has been clicked. A fault in undoing a setting would slip through.

Please cover the way back for the draw limit, the thread controls, "Spieler gegen Spieler", the library and the search method, and show for the player mode and the search method that the game carries on afterwards. Existing checks stay, and the program itself does not change.

The weakness is one of direction. An option on this page is a control plus a copy of its state in the game or the engine, and a copy can be right when the option is set and stale when it is set back. The present lines mostly look at the first half, so I want each affected option to make the return trip as well.

The draw limit shows this most clearly. The loop runs item from 3 down to 0, so RemisGrenze is expected to be 100, 60, 40 and then -1, and the test ends there. If the handler failed to leave -1 again, nothing would notice. With the sequence 3, 2, 1, 0, 1, 2, 3 the same four expectations come first, and after -1 the clicks must give 40, 60 and 100. The argument in the comment, that -1 has to overwrite the 40 from entry 1, still holds, because entry 0 still follows entry 1. I reword the comment, since the loop no longer ends on entry 0.

The thread cases have the same shape. The processor counts are 1, 4 and 200, giving 0, 4 and 128 workers, so the number only ever grows. The comment below the table says that each call also has to undo what the previous one enabled, yet with this order no call has to take anything down. Putting 2 after 4 makes the worker count fall from 4 to 2, and the entry has to change from "Nutzung von 4 CPUs" to "Nutzung von 2 CPUs". Two is also the smallest count that gives workers at all, because the setup answers 0 for fewer than two processors, so the case pins that bound too.

I considered adding a second case with one processor after 200, which would be the complete undo. The table's comment says that one processor leaves the entry with its general text, and that wording does not settle whether the text is restored after another one was written. I prefer not to assert something I would have to check in the page first. The position of the new case matters as well: 200 has to stay last, because the steps after the loop probably rely on the spin edit still accepting values up to 128.

After the loop, the test sets SucheLaeuft by hand, tries the value 5, clears the flag and expects ArbeiterAnzahl to stay at 3. That proves the block but not its release. A page that ignored the spin edit for good after one refused change would pass. Setting 4 once the flag is cleared must give 4 workers and the text "Nutzung von 4 CPUs/Threads". I use 4 because it differs from both 3 and 5: a spin box signals only a changed value, so the step works whether the refused 5 is still displayed or not.

For "Spieler gegen Spieler" I write a separate test instead of extending the existing one, whose last expectation reads the move b4 from the list. By then moves have been made, and switching off in the middle of a game mixes two questions. In the new test no move lies between the two clicks, so white is still to move and the computer has nothing to answer yet. The two player panels must be hidden, the computer's and the person's panels and the depth field must be back, and the caption must be empty.

The panels alone do not prove that the computer plays again, so the test then enters d1. One click must leave two entries in the record. I rely on the count and not on the Spieler field, because that field names the side: black is recorded as csComputer even when a person enters the move.

The library test ends by checking that the pointer remains set while the option is off. That pointer matters only if the option can be switched on again, so one more click on CBUseBib must bring BibliothekVerwenden back to true. BibSE must still be 9, which shows that switching the library on does not reset a value chosen while it was off.

The search method gets its own test too, because the existing one finishes with a game of more than 20 entries, which is a poor place to continue from. Spiel::Suchverfahren() returns the search game control uses, and falls back to the engine. With one processor there are no workers, so the classic search is the engine itself. Comparing addresses therefore gives the engine before the choice, something else under "stark", and the engine again after "klassisch". Checking only StarkeSuche would be weaker, since the flag could change while the old search stayed in place. Stark() must remain non-null, because the object lives until the window closes.

To show that the game goes on, the test plays a second white stone after the switch. The computer's first reply is not something I want to fix, so the point comes from EDZugAuswahl instead of a hard-coded name that might be occupied. Two white stones cannot close a mill, so one click is enough and the record must grow from 2 to 4 entries.

@@ -34,9 +34,9 @@
 
 TEST_F(Fenster, DrawOptionSetsTheLimitOfMovesWithoutAMill) {
     const int erwartet[] = {-1, 40, 60, 100};
-    // Counting down ends on entry 0, so -1 has to be written over the 40 that entry 1 left and
-    // cannot be a leftover start value.
-    for (int item = 3; item >= 0; --item) {
+    // Counting down reaches entry 0 from entry 1, so -1 has to be written over the 40 and cannot
+    // be a leftover start value. Counting up again shows that a limit comes back after -1.
+    for (int item : {3, 2, 1, 0, 1, 2, 3}) {
         f->Optionsseite->RemisGroup->Eintrag(item)->click();
         EXPECT_EQ(f->engine().Einstellungen.RemisGrenze, erwartet[item]) << item;
     }
@@ -49,10 +49,12 @@
         QString eintrag;
     };
     // One processor gives 0 workers and leaves the entry with its general text, 4 give 4, and 200
-    // are capped at 128.
+    // are capped at 128. 2 is the smallest number that gives workers; it stands after 4 so that
+    // the spin edit's range also has to shrink.
     const Fall faelle[] = {
         {1, 0, QStringLiteral("Nutzung mehrerer CPUs/Threads")},
         {4, 4, QStringLiteral("Nutzung von 4 CPUs")},
+        {2, 2, QStringLiteral("Nutzung von 2 CPUs")},
         {200, 128, QStringLiteral("Nutzung von 128 CPUs")},
     };
     // All cases run on the same page, so each call also has to undo what the previous one enabled.
@@ -78,6 +80,10 @@
     // The flag was set by hand with no search behind it, so nothing else would clear it.
     f->engine().SucheLaeuft = false;
     EXPECT_EQ(o->ArbeiterAnzahl, 3);
+    // With the search over, the next change counts again.
+    o->CPUSPE->setValue(4);
+    EXPECT_EQ(o->ArbeiterAnzahl, 4);
+    EXPECT_EQ(o->CPURadio->Eintrag(1)->text(), QStringLiteral("Nutzung von 4 CPUs/Threads"));
 }
 
 TEST_F(Fenster, PlayerVersusPlayerShowsBothPlayerPanelsAndNeverLetsTheComputerMove) {
@@ -101,6 +107,25 @@
     // Row 0 is the start position, so move k stands in row k.
     EXPECT_EQ(Zelle(1, 1), "S1: --- d1");
     EXPECT_EQ(Zelle(1, 2), "S2: --- b4");
+}
+
+TEST_F(Fenster, SwitchingPlayerVersusPlayerOffBringsTheComputerBack) {
+    PlayPage* p = f->Spielseite;
+    f->Optionsseite->SpVsSpCB->click();
+    ASSERT_TRUE(p->PanelComp->isHidden());
+    // No move lies between the clicks, so white is still to move and the computer has to wait.
+    f->Optionsseite->SpVsSpCB->click();
+    EXPECT_TRUE(p->PanelSp1->isHidden());
+    EXPECT_TRUE(p->PanelSp2->isHidden());
+    EXPECT_FALSE(p->PanelComp->isHidden());
+    EXPECT_FALSE(p->PanelSpieler->isHidden());
+    EXPECT_FALSE(p->TiefeSE1->isHidden());
+    EXPECT_TRUE(p->TabObTitel->text().isEmpty());
+    EXPECT_EQ(s().SpielZuegeAnzahl, 0);
+
+    // Only the count proves the answer: black is recorded as csComputer in either mode.
+    Klick("d1");
+    EXPECT_EQ(s().SpielZuegeAnzahl, 2);
 }
 
 TEST_F(Fenster, PagesThatChangeTheRulesAreHiddenWhileTheComputerThinks) {
@@ -139,6 +164,10 @@
     EXPECT_EQ(s().Optionen.BibSE, 9);
     // Switching the option off stops the use of the library but leaves the pointer set.
     EXPECT_NE(s().Bibliothek, nullptr);
+    // Switching it on again keeps the value chosen while it was off.
+    o->CBUseBib->click();
+    EXPECT_TRUE(s().Optionen.BibliothekVerwenden);
+    EXPECT_EQ(s().Optionen.BibSE, 9);
 }
 
 TEST_F(Fenster, SearchMethodIsClassicByDefaultAndStrongPlaysThroughGameControl) {
@@ -192,3 +221,24 @@
     EXPECT_GT(s().SpielZuegeAnzahl, 20);
     EXPECT_FALSE(f->engine().SucheLaeuft);
 }
+
+TEST_F(Fenster, ChoosingTheClassicSearchAgainTakesTheStrongOneOutOfTheGame) {
+    OptionsPage* o = f->Optionsseite;
+    // One processor means no workers, so the classic search is the engine itself.
+    EXPECT_EQ(&s().Suchverfahren(), &f->engine());
+    o->SuchRadio->Eintrag(1)->click();
+    EXPECT_NE(&s().Suchverfahren(), &f->engine());
+    Klick("d1");
+    ASSERT_EQ(s().SpielZuegeAnzahl, 2);
+
+    o->SuchRadio->Eintrag(0)->click();
+    EXPECT_FALSE(s().Optionen.StarkeSuche);
+    EXPECT_EQ(&s().Suchverfahren(), &f->engine());
+    EXPECT_NE(f->Stark(), nullptr) << "kept until the window closes";
+    // The move list names a free point whatever the computer answered, and a second white stone
+    // cannot close a mill, so one click completes the move.
+    ASSERT_GT(brett().EDZugAuswahl.ZuegeAnzahl, 0);
+    const TZug zug = brett().EDZugAuswahl.Zuege[1];
+    QTest::mouseClick(box(), Qt::LeftButton, {}, Bei(brett().GetPoint(zug.NachPosition)));
+    EXPECT_EQ(s().SpielZuegeAnzahl, 4);
+}
